The preference keys in the DataStorage source are bare strings, so nothing ties a key to the kind of value it holds. Volumes are floats and cash is an int, yet writing an int under the sound key compiles, and the store then answers the next volume read as if nothing were saved. Please make the stored type part of how this file describes every preference it uses, including the numbered ones for vehicles, upgrades, stars and best times, so that writing a value of the wrong type fails to compile. Key texts, stored values and what callers read must stay the same.

The key constants at the top are all std::string_view, and the helpers SetInt and GetInt accept any std::string_view. The type of a preference is therefore decided anew at each place that uses it. The cash accessors call SetInt and GetInt, while the volume accessors go straight to Prefs().SetFloat and Prefs().GetFloat. Nothing in the declaration of kSound or kCash says which of the two is right.

That matters because the store treats ints and floats as different things. Its contract says that a read of a key holding the other type returns the absent value. A mistake here neither crashes nor logs anything: the player's setting simply appears to be gone.

A concrete case is a line such as SetInt(kSound, 1), which compiles today. The key "Sound" then holds an int. SoundVolume() calls GetFloat(kSound, 0.0f), finds the other type and answers 0, which is silence. OnCreate does not repair it, because HasKey(kSound) is true and the default of 0.5 is skipped. The present accessors do not make this mistake, but they avoid it by care alone.

The numbered preferences have the same weakness. StarsKey, VehicleKey, UpgradeKey and BestTimeKey each return a std::string, and the accessor picks the helper by hand. Calling GetInt(BestTimeKey(4)) would compile and answer 0 for a level whose time is stored as a float.

I want the type to belong to the declaration. A small class template, Pref<T>, holds the key and offers Get and Set for that one type, and the constants become objects such as Pref<int> kCash and Pref<float> kSound. The choice between the int and float calls of the store then sits in two function templates, Read and Write, and the accessors no longer make it.

Giving Set a plain parameter of type T is not enough. C++ converts between int and float implicitly, so kCash.Set(0.5f) would compile, perhaps with a warning, and store 0. I constrain the parameter with std::same_as<T> instead, so the argument must have exactly the declared type. On the read side Get returns T, but the language still allows a caller to convert that result. The guarantee therefore covers what is written and which store call is made, not every later use of a value.

The obvious smaller step is to add SetFloat and GetFloat next to the int helpers. It would make the volume accessors look like the others, but kSound would still fit into SetInt, so the actual problem would remain. Separate string wrapper types for int keys and float keys would work, yet they would need overloads and extra names to reach the same result as one template.

The numbered keys need their own form. Building a Pref from the std::string that StarsKey returns would leave key_ viewing a temporary as soon as somebody stored that object in a variable. NumberedPref<T> keeps a pointer to the function that composes the key, and it composes the key inside Get or Set, where the string lives until the store call returns. The existing public key functions on DataStorage stay the only source of the prefixes, so the stored format cannot drift.

With these declarations, DataStorage::Stars(12, 3) composes "Stars 12" and writes the int 3, exactly as SetInt(StarsKey(12), 3) does now. Likewise DataStorage::Cash(499999) writes that int under "Cash" and returns at the comparison with kCashMilestone, before the achievement flag is read. The flag is still compared with 1, a refusal still writes 0, and an acceptance still writes 1 before ReportMilestoneScore runs.

The BestTime getter becomes a little simpler. Today it composes the key, asks HasKey and then calls GetFloat. An absent key reads 0 through kBestTime.Get, and the test that follows already rejects anything that is not finite or is at most 0. For a level without a time, the present code returns std::nullopt at the HasKey test, while the new code reads 0.0f and returns std::nullopt at the seconds test. A stored 31.5 comes back as 31.5 both ways. The comment has to say that the test now covers the absent case too, since otherwise somebody could relax it without noticing.

OnCreate needs care, because it asks engine().preferences() whether the volumes exist, whereas the static setters use the current engine. These are probably always the same engine, but I have no reason to alter which store is asked. Pref therefore gets a StoredIn method that takes the store as an argument, and OnCreate passes its prefs as before. Only a missing volume gets kDefaultVolume, so saved settings survive later scenes.

The order of the declarations changes as a consequence. The templates call Prefs(), so they have to follow it, and the preference objects have to follow the templates. All of these objects are constexpr, which means they are initialised at compile time and do not depend on the order of the statics that DataStorage defines further down. kDefaultVolume is not a key and stays where it is. The std::same_as concept needs the <concepts> header, and the rest of the program already uses C++20 features such as requires expressions and coroutines.

For callers nothing moves. The signatures are untouched, so BestTime(run.level) in the ghost code still yields an optional, and the sliders still pass their values to SoundVolume and MusicVolume. There is no cached value either: each Get and Set goes through Prefs(), which looks up the current engine on every call, so a read after a write still reaches the store, and a fresh engine in a test is picked up at once.

The tests should pin the outside behaviour, because the templates are local to this source. For each accessor a test should write through DataStorage and read the raw key from the store with the expected type, which would catch a key declared with the wrong type or a swapped key function. BestTime deserves cases for an absent key, 0, a negative time, NaN and an ordinary time. A saved volume should also survive OnCreate, including a saved 0, because StoredIn tests for presence and not for a nonzero value. The compile-time rejection cannot be an ordinary runtime test, and the constraint on Set states it plainly enough.

@@ -5,11 +5,13 @@
  * the report passes through cash_milestone_ to the social service, and an accepted answer records
  * the achievement, reports the score and, once that is accepted too, adds XP. The static
  * operations need a current engine but no DataStorage object, while the defaults for a first start
- * are written by OnCreate.
+ * are written by OnCreate. Every preference used here is declared once, with the type of its
+ * value, and the accessors go through that declaration.
  */
 #include "core/data_storage.h"
 
 #include <cmath>
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,19 +23,6 @@
 namespace stunt::game {
 namespace {
 
-constexpr std::string_view kCurrentMode = "CurrentMode";
-constexpr std::string_view kCurrentEnv = "CurrentEnv";
-constexpr std::string_view kCurrentVehicle = "CurrentVehicle";
-constexpr std::string_view kLevel = "Level";
-constexpr std::string_view kLevel2 = "Level2";
-constexpr std::string_view kMode2Availability = "Mode2Availability";
-constexpr std::string_view kCash = "Cash";
-constexpr std::string_view kXP = "XP";
-constexpr std::string_view kSound = "Sound";
-constexpr std::string_view kMusic = "Music";
-constexpr std::string_view kRating = "Rate_Us";
-constexpr std::string_view kDrivingInput = "DrivingInput";
-constexpr std::string_view kCashAchievement = "achievement8";
 constexpr float kDefaultVolume = 0.5f;
 
 // Looked up on each call rather than kept, so the static operations follow whichever engine is
@@ -42,13 +31,79 @@
     return platform::Engine::Current().preferences();
 }
 
-void SetInt(std::string_view key, int value) {
-    Prefs().SetInt(key, value);
-}
-
-int GetInt(std::string_view key) {
-    return Prefs().GetInt(key, 0);
-}
+// The two types a preference can hold. The store keeps them apart: a key written as one reads as
+// absent when asked for the other, so a mix-up would look like a lost setting.
+template <class T>
+concept StoredType = std::same_as<T, int> || std::same_as<T, float>;
+
+// An absent key reads 0 in either type.
+template <StoredType T>
+T Read(std::string_view key) {
+    if constexpr (std::same_as<T, int>) {
+        return Prefs().GetInt(key, 0);
+    } else {
+        return Prefs().GetFloat(key, 0.0f);
+    }
+}
+
+template <StoredType T>
+void Write(std::string_view key, T value) {
+    if constexpr (std::same_as<T, int>) {
+        Prefs().SetInt(key, value);
+    } else {
+        Prefs().SetFloat(key, value);
+    }
+}
+
+// A preference with a fixed key, which must be a literal. Set takes exactly a T: an int offered
+// to a float preference, or the reverse, does not compile instead of being converted.
+template <StoredType T>
+class Pref {
+  public:
+    explicit constexpr Pref(std::string_view key) : key_(key) {}
+
+    T Get() const { return Read<T>(key_); }
+    void Set(std::same_as<T> auto value) const { Write<T>(key_, value); }
+    // Tells a stored 0 from an absent key, which Get cannot.
+    bool StoredIn(const platform::PreferenceStore& prefs) const { return prefs.HasKey(key_); }
+
+  private:
+    std::string_view key_;
+};
+
+// A family of preferences, one per vehicle or level number. It keeps the function that composes
+// the key rather than a key, so no view of a temporary string can outlive a call.
+template <StoredType T>
+class NumberedPref {
+  public:
+    using KeyOf = std::string (*)(int number);
+
+    explicit constexpr NumberedPref(KeyOf key_of) : key_of_(key_of) {}
+
+    T Get(int number) const { return Read<T>(key_of_(number)); }
+    void Set(int number, std::same_as<T> auto value) const { Write<T>(key_of_(number), value); }
+
+  private:
+    KeyOf key_of_;
+};
+
+constexpr Pref<int> kCurrentMode{"CurrentMode"};
+constexpr Pref<int> kCurrentEnv{"CurrentEnv"};
+constexpr Pref<int> kCurrentVehicle{"CurrentVehicle"};
+constexpr Pref<int> kLevel{"Level"};
+constexpr Pref<int> kLevel2{"Level2"};
+constexpr Pref<int> kMode2Availability{"Mode2Availability"};
+constexpr Pref<int> kCash{"Cash"};
+constexpr Pref<int> kXP{"XP"};
+constexpr Pref<float> kSound{"Sound"};
+constexpr Pref<float> kMusic{"Music"};
+constexpr Pref<int> kRating{"Rate_Us"};
+constexpr Pref<int> kDrivingInput{"DrivingInput"};
+constexpr Pref<int> kCashAchievement{"achievement8"};
+constexpr NumberedPref<int> kVehicleStatus{&DataStorage::VehicleKey};
+constexpr NumberedPref<int> kUpgradeStatus{&DataStorage::UpgradeKey};
+constexpr NumberedPref<int> kStars{&DataStorage::StarsKey};
+constexpr NumberedPref<float> kBestTime{&DataStorage::BestTimeKey};
 
 }  // namespace
 
@@ -91,130 +146,129 @@
     // Only a first start gets the default volumes: every store object of a later scene would
     // otherwise throw the player's settings away.
     platform::PreferenceStore& prefs = engine().preferences();
-    if (!prefs.HasKey(kSound)) SoundVolume(kDefaultVolume);
-    if (!prefs.HasKey(kMusic)) MusicVolume(kDefaultVolume);
+    if (!kSound.StoredIn(prefs)) SoundVolume(kDefaultVolume);
+    if (!kMusic.StoredIn(prefs)) MusicVolume(kDefaultVolume);
     // Written on every pass, by duplicates too, because an absent key reads 0, which would mean
     // that vehicle 0 is not owned.
     VehicleStatus(0, 1);
 }
 
 int DataStorage::CurrentMode() {
-    return GetInt(kCurrentMode);
+    return kCurrentMode.Get();
 }
 void DataStorage::CurrentMode(int value) {
-    SetInt(kCurrentMode, value);
+    kCurrentMode.Set(value);
 }
 int DataStorage::Current_Env() {
-    return GetInt(kCurrentEnv);
+    return kCurrentEnv.Get();
 }
 void DataStorage::Current_Env(int value) {
-    SetInt(kCurrentEnv, value);
+    kCurrentEnv.Set(value);
 }
 int DataStorage::CurrentVehicle() {
-    return GetInt(kCurrentVehicle);
+    return kCurrentVehicle.Get();
 }
 void DataStorage::CurrentVehicle(int value) {
-    SetInt(kCurrentVehicle, value);
+    kCurrentVehicle.Set(value);
 }
 
 void DataStorage::Level(int level) {
-    SetInt(kLevel, level);
+    kLevel.Set(level);
 }
 int DataStorage::Level() {
-    return GetInt(kLevel);
+    return kLevel.Get();
 }
 void DataStorage::Level2(int level) {
-    SetInt(kLevel2, level);
+    kLevel2.Set(level);
 }
 int DataStorage::Level2() {
-    return GetInt(kLevel2);
+    return kLevel2.Get();
 }
 std::optional<float> DataStorage::BestTime(int level_number) {
-    const std::string key = BestTimeKey(level_number);
-    if (!Prefs().HasKey(key)) return std::nullopt;
-    const float seconds = Prefs().GetFloat(key);
-    // A stored 0 or negative time would be a record that no run could beat. NaN needs the isfinite
-    // test, since comparing it with 0 is false.
+    const float seconds = kBestTime.Get(level_number);
+    // A level without a time reads 0 and is turned away here too. A stored 0 or negative time
+    // would be a record that no run could beat. NaN needs the isfinite test, since comparing it
+    // with 0 is false.
     if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
     return seconds;
 }
 
 // Stores the time without comparing it, so the caller must first check that it beats the old one.
 void DataStorage::BestTime(int level_number, float seconds) {
-    Prefs().SetFloat(BestTimeKey(level_number), seconds);
+    kBestTime.Set(level_number, seconds);
 }
 
 void DataStorage::Stars(int level_number, int count) {
-    SetInt(StarsKey(level_number), count);
+    kStars.Set(level_number, count);
 }
 int DataStorage::Stars(int level_number) {
-    return GetInt(StarsKey(level_number));
+    return kStars.Get(level_number);
 }
 void DataStorage::Mode2Availability(int value) {
-    SetInt(kMode2Availability, value);
+    kMode2Availability.Set(value);
 }
 int DataStorage::Mode2Availability() {
-    return GetInt(kMode2Availability);
+    return kMode2Availability.Get();
 }
 
 // Takes the new total, not an amount to add. A total of 499999 stops at the first test; 500000
 // goes on to the report unless the achievement is already recorded.
 void DataStorage::Cash(int value) {
-    SetInt(kCash, value);
+    kCash.Set(value);
     if (Cash() < kCashMilestone) return;
     // The flag becomes 1 only on acceptance, so after a refusal the next write at or above the
     // milestone tries again.
-    if (GetInt(kCashAchievement) == 1) return;
+    if (kCashAchievement.Get() == 1) return;
     ReportCashMilestone();
 }
 int DataStorage::Cash() {
-    return GetInt(kCash);
+    return kCash.Get();
 }
 void DataStorage::XP(int value) {
-    SetInt(kXP, value);
+    kXP.Set(value);
 }
 int DataStorage::XP() {
-    return GetInt(kXP);
+    return kXP.Get();
 }
 
 void DataStorage::VehicleStatus(int car_number, int value) {
-    SetInt(VehicleKey(car_number), value);
+    kVehicleStatus.Set(car_number, value);
 }
 int DataStorage::VehicleStatus(int car_number) {
-    return GetInt(VehicleKey(car_number));
+    return kVehicleStatus.Get(car_number);
 }
 void DataStorage::UpgradeStatus(int car_number, int value) {
-    SetInt(UpgradeKey(car_number), value);
+    kUpgradeStatus.Set(car_number, value);
 }
 int DataStorage::UpgradeStatus(int car_number) {
-    return GetInt(UpgradeKey(car_number));
+    return kUpgradeStatus.Get(car_number);
 }
 
 void DataStorage::SoundVolume(float temp) {
-    Prefs().SetFloat(kSound, temp);
+    kSound.Set(temp);
 }
 // Reads 0, which is silence, until OnCreate or a setter has stored a volume.
 float DataStorage::SoundVolume() {
-    return Prefs().GetFloat(kSound, 0.0f);
+    return kSound.Get();
 }
 void DataStorage::MusicVolume(float temp) {
-    Prefs().SetFloat(kMusic, temp);
+    kMusic.Set(temp);
 }
 float DataStorage::MusicVolume() {
-    return Prefs().GetFloat(kMusic, 0.0f);
+    return kMusic.Get();
 }
 
 void DataStorage::Rating(int value) {
-    SetInt(kRating, value);
+    kRating.Set(value);
 }
 int DataStorage::Rating() {
-    return GetInt(kRating);
+    return kRating.Get();
 }
 void DataStorage::DrivingSelection(int value) {
-    SetInt(kDrivingInput, value);
+    kDrivingInput.Set(value);
 }
 int DataStorage::DrivingSelection() {
-    return GetInt(kDrivingInput);
+    return kDrivingInput.Get();
 }
 
 void DataStorage::ResetAll() {
@@ -245,12 +299,12 @@
 
 void DataStorage::OnCashMilestoneAnswered(bool success) {
     if (!success) {
-        SetInt(kCashAchievement, 0);
+        kCashAchievement.Set(0);
         return;
     }
     // Recorded before the score step, so cash written from here on no longer starts another
     // report.
-    SetInt(kCashAchievement, 1);
+    kCashAchievement.Set(1);
     ReportMilestoneScore();
 }
 
